The explorer test for an unreachable goal lets missing results pass. Its soft-lock check on the summary line only fails when the text " 0 soft-locks" appears, so a summary that gives no soft-lock count at all is accepted. The check on the written script only asks whether the file exists, so a blank file satisfies it. The test should fail unless the summary states a soft-lock count above zero and the script has some content. Otherwise a broken report from the explore command could go unnoticed. A correct explore run must still pass.

The unreachable-goal test is meant to prove two things about the explore command: that it reports soft-locks, and that it writes a script for one. The summary checks look at the last line of the output. Two of them are positive, because "explore: " has to stand at position 0 and ", complete" has to be found. The third is negative: it searches for " 0 soft-locks" and expects npos.

The negative form is the cause of the problem. With "explore: 0 soft-locks, complete" the search succeeds and the test fails, as it should. With "explore: complete, complete" the search finds nothing, so the check passes although no count was reported. The same happens with "explore: soft-locks, complete", where the number has been lost. Absence of a zero is taken as proof of a positive count.

What I want to assert is the count itself, so I read it. A small helper, SoftLockCount, finds " soft-lock" in the summary, takes the run of digits directly before it and returns it as a number, or std::nullopt when there are no digits or no such word. The test then expects SoftLockCount(summary).value_or(0) to be greater than 0. For "explore: 10 soft-locks, complete" that is 10 and passes; for the two broken summaries above it is 0 and fails, and so does an honest zero.

I could instead keep the negative check and add a search for " soft-locks" beside it. That would still accept "explore: soft-locks, complete", because the word is there without a number. An exact expected count would be stricter, but it would tie the test to how many states the search happens to visit, which is not what this test is about. A count above zero follows from the goal being unreachable and from the exit code 1 that is already expected.

The present comment explains that the leading space keeps 10 from being taken for 0. That concern disappears once the whole run of digits is read, so the comment goes with the check it explains. I search for the singular " soft-lock", which is also the beginning of the plural, so that a summary worded "1 soft-lock" counts as 1. The old check never looked at the singular and would not have failed on it, so requiring the plural could reject a run that is accepted today.

The helper has two edge cases in its index arithmetic. When the text before the word consists only of digits, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the substring starts at the beginning. When the character before the word is not a digit, the substring is empty and the result is std::nullopt. Since the helper works on a std::string_view and can be constexpr, I pin these readings with static_assert right beneath it: 10, 1 and 0 as numbers, and no value for a summary without the word or without the number. A mistake in the helper then stops the build instead of weakening the test.

The script has the same kind of gap. ASSERT_TRUE(std::filesystem::exists(script)) is satisfied by a file of zero bytes. The script is played later in the test, but playing a script without any steps probably succeeds too, so that does not obviously catch it. I read the file into a string and expect at least one character that is not a space, tab, carriage return or newline. I do not compare particular steps, because they depend on what the search finds first, and I do not claim that the content is more than non-blank.

The existence check stays an ASSERT, so a missing file still ends the test there with run.out in the message. The summary goes into one local string that all three summary checks share, and the "explore: " and ", complete" expectations keep their meaning. The new code needs the standard headers fstream, optional and string_view. Nothing in the explore command has to change.

@@ -9,9 +9,12 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,31 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// The number right before " soft-lock" or " soft-locks" in a summary line; no value when the line
+// gives no such number, so that a missing count is not mistaken for a good one.
+constexpr std::optional<long> SoftLockCount(std::string_view summary) {
+    const auto end = summary.find(" soft-lock");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = summary.substr(0, end);
+    // With only digits before the word the search gives npos, and npos + 1 wraps to 0.
+    const std::string_view digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    long count = 0;
+    for (const char digit : digits) {
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+static_assert(SoftLockCount("explore: 10 soft-locks, complete") == 10);
+static_assert(SoftLockCount("explore: 1 soft-lock, complete") == 1);
+static_assert(SoftLockCount("explore: 0 soft-locks, complete") == 0);
+static_assert(!SoftLockCount("explore: soft-locks, complete").has_value());
+static_assert(!SoftLockCount("explore: complete").has_value());
+
 const std::string kFinishedGame =
     std::string(TARROWDEN_FIXTURES_DIR) + "/savegame/d_finished_game.sg";
 
@@ -52,13 +80,18 @@
     const Outcome run = Explore(
         {"--from", kFinishedGame, "--goal", "E1_R1", "--jobs", "2", "--out", out.path.string()});
     EXPECT_EQ(run.exit, 1) << run.err;
-    EXPECT_EQ(LastLine(run.out).find("explore: "), 0u) << run.out;
-    EXPECT_NE(LastLine(run.out).find(", complete"), std::string::npos) << run.out;
-    // The leading space keeps a count such as 10 from being taken for 0.
-    EXPECT_EQ(LastLine(run.out).find(" 0 soft-locks"), std::string::npos) << run.out;
+    const std::string summary = LastLine(run.out);
+    EXPECT_EQ(summary.find("explore: "), 0u) << run.out;
+    EXPECT_NE(summary.find(", complete"), std::string::npos) << run.out;
+    // A summary without a count fails here just as a count of 0 does.
+    EXPECT_GT(SoftLockCount(summary).value_or(0), 0) << run.out;
 
     const std::filesystem::path script = out.path / "001-soft-lock.script";
     ASSERT_TRUE(std::filesystem::exists(script)) << run.out;
+    // A blank script would prove nothing when it is played below.
+    std::ostringstream written;
+    written << std::ifstream(script).rdbuf();
+    EXPECT_NE(written.str().find_first_not_of(" \t\r\n"), std::string::npos) << script;
     TempDir data("explore-data");
     const std::filesystem::path save = data.path / kSaveInDataDir;
     std::filesystem::create_directories(save.parent_path());
